When a Lua script goes wrong in the bridge script tests, the report should say so. Today `Do` discards the outcome of the statement it runs. The notification test and the pool, cipher and saved game test go on after `Boot` without looking at the boot error, so a broken script shows up only as a wrong value further down. Make both kinds of failure fail the test with the script's message. Also cover calls on a missing bridge, a duplicate `InitPush` that must leave the notification table and schedule alone, and both mistakes made during boot.

These tests observe the bridges through Lua, so they depend on knowing whether the Lua code ran at all. `Do` is the weak point. It wraps the statement in a function that returns true, hands that to `Eval`, and then throws the returned text away. The `return true` looks like the start of a success check, but nothing compares it, so the helper itself never reports a statement that stopped halfway.

The boot has the same gap in two of the tests. The bridge lookup test asserts that `Larkmoor::Main::bootError_` is empty before it reads any globals, and its comment explains why. The notification test calls `Boot` and goes straight to `notices.dict[4].title`. The pool test calls `Boot` and goes straight to `got ~= nil and got.activeSelf`. If either main script fails early, the first thing reported is a mismatch on one of those expressions, while the useful message sits unread in `bootError_`.

A concrete case is a statement such as `missing:ShowRewardAd('s')`, where `missing` is nil because no bridge has that name. Under the present `Do`, the result of that call is dropped, and the declared contract of `EvalLua` suggests that it is probably an empty string. The test then carries on as if the call had been made. With the new `Do`, the same statement yields an error text about a nil value, which is compared with `no error`, so the test fails there and prints both the message and the statement.

The smallest repair would be to compare the result of `Eval` with `true` inside `Do`. That detects the failure, but the report would only show that some text was not `true`, and the reader would still have to find out why. `testsupport::LuaError` is already declared for this purpose: it runs code in a Lua state and returns the error it raised, or `no error`. I prefer it because the message is what a maintainer needs. `HostFixture` uses the same support header for `EvalLua`, so nothing new has to be included for it.

I put that call in a small helper, `ErrorOf`, and let `Do` expect `no error` from it. The split matters because some statements are meant to fail. A test of a refusal needs the error text as a value, whereas ordinary setup statements should fail the test when they raise. The wrapper function around the statement is no longer needed, since `LuaError` takes code rather than an expression, and a statement with a local, like the one that edits `notices.dict`, is also valid as a chunk of its own.

For the boot I add `BootCleanly`, which calls `Boot`, asserts an empty `bootError_` and streams the captured engine log into the failure. A fatal assertion inside a helper only leaves the helper, so the three tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue into the globals they are supposed to be protected from. I do not put the check into `Boot` itself, because `Boot` belongs to the shared `HostFixture`, and other tests probably boot broken scripts on purpose. Two of the new tests here need that as well.

The lookup test already shows that an unknown name gives nil. I extend it with the consequence for a script: calling a method on that nil is an error, not a silent no-op. Lua versions word this message differently, but the phrase `nil value` appears in the usual forms, so I match only that. Matching the full sentence would tie the test to one interpreter version for no benefit.

The notification test already checks that a second `InitPush(4, ...)` reaches Lua as an error containing `already been added`. I keep that `pcall` check, because a script catching the error itself is a distinct route. What is missing is the state afterwards. A refusal that had already overwritten the entry would still pass today, since the title is only read before the duplicate call. After the refused call with the title `again`, the title of entry 4 should still be `Dig`, and the number of scheduled notifications should be the same as just before it.

I also want to see that the bridge stays usable after the refusal. The test therefore calls `SetOncePush(4, 30)` and looks for a scheduled notification titled `Dig`. The visible check for id 5 uses the key 50000, so 40000 would be a natural guess for id 4. The numbering rule is not what this case is about, though, so I search the recorded entries by title with `std::any_of`. That is why `<algorithm>` comes in, and I include `<string>` beside it because the file uses `std::string` directly.

Two separate tests cover the same mistakes made while the main script is loading. In the first, the script calls `ShowRewardAd` on the result of `GetComponent("NoSuchBridge")`. In the second, it calls `InitPush` twice with id 4. `bootError_` is documented as carrying the script's message, so I expect `nil value` in the first and `already been added` in the second. Both tests call plain `Boot`, since the boot error is the expected outcome, and both stream `bootError_` so that a changed message can be read at once.

There is one risk in making `Do` strict: a statement that has been failing quietly would now turn its test red. The existing statements are followed by checks on their effects, such as the entry at 50000 or the five stored bytes, so I expect them to run cleanly, and running the suite still has to confirm it. If one did fail, that would be a finding worth having. `Do` uses `EXPECT_EQ` rather than a fatal assertion, so the later checks still run and add their own information.

No existing check becomes weaker. The boot assertion in the lookup test moves into `BootCleanly` with the same comparison, and the other two tests gain it. The cipher expectations and the saved game steps stay as they are, because this work concerns how script failures are reported and what a refused bridge call leaves behind.

@@ -1,5 +1,9 @@
 // The bridges, the pool and the cipher as the scripts reach them.
 #include "../host/HostFixture.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/services/Services.h"
 #include "platform/services/test/ScriptedServices.h"
 #include "util/PoolManager.h"
@@ -24,8 +28,19 @@
         Hearthwick::PoolManager::DestroyInstance();
         HostFixture::TearDown();
     }
-    // Runs a statement in the booted environment.
-    void Do(const std::string& statement) { Eval("(function() " + statement + " return true end)()"); }
+    // Boots a script that is meant to come through the boot. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since the checks after it read globals that the script sets.
+    void BootCleanly() {
+        Boot();
+        ASSERT_EQ(Larkmoor::Main::bootError_, "") << log;
+    }
+    // Runs a statement in the booted environment and gives the script error it raised, or "no error".
+    // For statements that are meant to fail.
+    std::string ErrorOf(const std::string& statement) {
+        return testsupport::LuaError(*LuaManager::Env, statement);
+    }
+    // Runs a statement in the booted environment. A script error fails the test with its message.
+    void Do(const std::string& statement) { EXPECT_EQ(ErrorOf(statement), "no error") << statement; }
     platform::services::test::ScriptedServices doubles;
 };
 
@@ -42,11 +57,12 @@
 function GetContainer() return nil end
 function Main() end
 )"}});
-    Boot();
-    // Stops on a boot error, since the checks below read globals that the script sets.
-    ASSERT_EQ(Larkmoor::Main::bootError_, "");
+    ASSERT_NO_FATAL_FAILURE(BootCleanly());
     EXPECT_EQ(Eval("ads == base"), "true");
     EXPECT_EQ(Eval("missing"), "nil");
+    // A call on a bridge that was not found is an error. Only the words that the Lua versions share
+    // are compared.
+    EXPECT_NE(ErrorOf("missing:ShowRewardAd('s')").find("nil value"), std::string::npos);
     EXPECT_EQ(Eval("table.concat(got, ',')"), "ADAvailability|False");
     EXPECT_EQ(Eval("ads.isAdAvailability"), "false");
     EXPECT_EQ(Eval("(function() ads.isAdAvailability = true; return tostring(base.isAdAvailability) end)()"), "true");
@@ -64,7 +80,7 @@
 function GetContainer() return nil end
 function Main() end
 )"}});
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootCleanly());
     EXPECT_EQ(Eval("notices.dict[4].title"), "Dig");
     // The script edits the table and assigns it back whole, after which the bridge finds id 5 like
     // one made by InitPush.
@@ -77,6 +93,41 @@
     // results.
     EXPECT_NE(Eval("select(2, pcall(function() notices:InitPush(4, 'again', 'x') end))").find("already been added"),
               std::string::npos);
+    // A refused id changes nothing: the table keeps the first title and no notification is added.
+    const auto& sent = doubles.notifications->scheduled;
+    const size_t before = sent.size();
+    EXPECT_NE(ErrorOf("notices:InitPush(4, 'again', 'x')").find("already been added"), std::string::npos);
+    EXPECT_EQ(Eval("notices.dict[4].title"), "Dig");
+    EXPECT_EQ(sent.size(), before);
+    // The bridge goes on working, and what it sends for id 4 is the first notification.
+    Do("notices:SetOncePush(4, 30)");
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
+                            [](const auto& entry) { return entry.second.notification.title == "Dig"; }));
+}
+
+TEST_F(BridgeScriptTest, CallOnAMissingBridgeDuringBootIsInTheBootError) {
+    Pack({{"main", R"(
+HostEntry.gameObject:GetComponent("NoSuchBridge"):ShowRewardAd("s")
+function GetContainer() return nil end
+function Main() end
+)"}});
+    // Plain Boot, since the boot error is what is wanted here.
+    Boot();
+    EXPECT_NE(Larkmoor::Main::bootError_.find("nil value"), std::string::npos) << Larkmoor::Main::bootError_;
+}
+
+TEST_F(BridgeScriptTest, RefusedNotificationDuringBootIsInTheBootError) {
+    Pack({{"main", R"(
+local notices = HostEntry.gameObject:GetComponent("NotificationCOM")
+notices:InitPush(4, "Dig", "Done")
+notices:InitPush(4, "again", "x")
+function GetContainer() return nil end
+function Main() end
+)"}});
+    Boot();
+    // The message of the C++ exception comes through the boot as it does through pcall.
+    EXPECT_NE(Larkmoor::Main::bootError_.find("already been added"), std::string::npos)
+        << Larkmoor::Main::bootError_;
 }
 
 TEST_F(BridgeScriptTest, PoolCipherAndSavedGameFromScripts) {
@@ -93,7 +144,7 @@
 function GetContainer() return nil end
 function Main() end
 )"}});
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(BootCleanly());
     EXPECT_EQ(Eval("got ~= nil and got.activeSelf"), "true");  // the pool ticked after the boot frame's hook
     EXPECT_EQ(Eval("Host.DataBaseManager.DecryptString(enc, 'k')"), "化石");
     EXPECT_EQ(Eval("Host.DataBaseManager.DecryptString(enc, 'other')"), "");
